In the safety valve's input parameters action, what a relief case does to the window is scattered. The vessel shape list, the place of the seal angle row, the wetted height fields and the steam rule are each decided by a separate test. A relief case without fields of its own gets the compressed gas layout only because a variable starts that way. Please rewrite this so that these decisions can be read together for each relief case, the cases without their own fields included. What the window shows, hides, leaves alone or moves must stay exactly as it is today.

The action reads the window into a `Case`, turns the relief case text into a `ReliefCase`, and then makes several decisions from it. An `if` chain sets `Combo3` and picks the `Layout`, and `applyLayout` works through `kLayouts`. A conditional then picks the top of `Label32` and `Text25`. Another comparison decides whether a vertical vessel asks for its wetted height, and a last one decides whether `applySteamRule` runs. To answer what an insulated vessel does to the window, I have to evaluate all of these in my head.

The least obvious part is the fallback. `ReliefCase` also has `HeatExchange`, `Reaction` and `Unknown`, and none of them matches a branch of the chain. They keep the initial `Layout::CompressedGas`, and `Combo3` is not touched at all, so it stays shown or hidden as the previous press left it. That differs from the real compressed gas case, which hides `Combo3`, yet no comment mentions it. Someone tidying the chain could easily lose the difference.

I want one function from `ReliefCase` to a small struct that holds the layout, the visibility of the vessel shape list, the top of the seal row, whether a wetted height can be asked for, and whether the steam rule applies. A `switch` that names every enumerator fits this well: each relief case becomes one line of decisions, and the three cases without fields reach a commented return of their own. With no `default` label, a compiler that warns about unhandled enumerators will also point here if a relief case is ever added.

The obvious alternative is a `Combo3` row in `kLayouts`. It does not work as it stands, because the table is indexed by `Layout`, and the cases without fields share `Layout::CompressedGas` with the real compressed gas case. A row saying Hidden, Shown, Shown would hide `Combo3` for `Reaction`, where it is left alone today. `Layout` has only three values and belongs to the shared form code, so I do not want a fourth one for this. `Visibility` already has `Kept`, so the struct can use it to express exactly that difference.

Another option is to keep the chain and replace the layout comparisons with `isFireCase`. That would read a little better for the wetted height, but the seal row and the fallback would still be decided elsewhere. The two flags in the struct are redundant with the layout today. I accept that, because each one says directly what the relief case wants, and the action no longer has to work it out from the layout.

Take `ReliefCase::Insulated` with the vessel shape `kShapeVertical`. Today the chain shows `Combo3` and picks `Layout::Insulated`, both seal controls move to `kSealRowTopInsulated`, `Label34` and `Text26` are shown, and the steam rule is skipped. With the rewrite the function returns `Layout::Insulated`, `Shown`, `kSealRowTopInsulated`, true and false, which leads to the same calls with the same arguments.

Take `ReliefCase::Reaction` after a press that left `Combo3` shown. Today the layout is compressed gas, `Combo3` stays shown, the seal row goes to `kSealRowTop`, the wetted height is hidden whatever the shape text says, and steam still gets its rule. The new return gives `Layout::CompressedGas`, `Kept`, `kSealRowTop`, false and true. The action calls `setShown` on `Combo3` only when the value is not `Kept`, so the list again stays shown.

The conditions that depend on more than the relief case stay in the action. `Text25` is shown only while `kConicalLowLift` is selected, and the wetted height still needs the vertical shape as well as the flag. The order matters in one place: `applySteamRule` has to run after `applyLayout`, because the layout shows `Text9` and the rule hides it again for steam. I keep that order. The seal controls get a name list like `kWettedHeight`, and the comment above `kLayouts` should point to where the remaining decisions are made.

The signature of `inputParameters` does not change, so the existing tests that call it and check its outcome should compile and pass untouched. The case most worth pinning is a relief case without fields, pressed once after a fire case and once after compressed gas, checking that `Combo3` keeps its state both times while the rest of the compressed gas layout appears. A second useful test goes from insulated to uninsulated and checks that both seal controls return to `kSealRowTop`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/media.h"
 #include "engine/number_text.h"
@@ -17,6 +18,7 @@
 using enum Visibility;
 
 // Controls shown and hidden together, per layout: A compressed gas, B uninsulated, C insulated.
+// What else a relief case decides is in caseFieldsOf below.
 constexpr std::array<LayoutRow, 13> kLayouts = {{
     {{"Label5", "Text5"}, {Shown, Hidden, Hidden}},                 // inlet pipe inner diameter
     {{"Label6", "Text6"}, {Shown, Hidden, Hidden}},                 // inlet flow velocity
@@ -34,6 +36,33 @@
 }};
 
 constexpr std::array<std::string_view, 2> kWettedHeight = {"Label34", "Text26"};
+constexpr std::array<std::string_view, 2> kSealRow = {"Label32", "Text25"};
+
+// What a relief case decides on the window: its layout, and what kLayouts does not hold.
+struct CaseFields {
+    Layout layout;
+    Visibility vesselShape;  // Combo3
+    int sealTop;             // top of kSealRow
+    bool wettedHeight;       // kWettedHeight is shown for a vertical vessel
+    bool steamRule;          // applySteamRule follows the layout
+};
+
+constexpr CaseFields caseFieldsOf(ReliefCase reliefCase) {
+    switch (reliefCase) {
+        case ReliefCase::CompressedGas:
+            return {Layout::CompressedGas, Hidden, kSealRowTop, false, true};
+        case ReliefCase::Uninsulated:
+            return {Layout::Uninsulated, Shown, kSealRowTop, true, false};
+        case ReliefCase::Insulated:
+            return {Layout::Insulated, Shown, kSealRowTopInsulated, true, false};
+        case ReliefCase::HeatExchange:
+        case ReliefCase::Reaction:
+        case ReliefCase::Unknown:
+            break;
+    }
+    // No fields of its own: laid out as compressed gas, but the vessel shape list stays as it is.
+    return {Layout::CompressedGas, Kept, kSealRowTop, false, true};
+}
 
 }  // namespace
 
@@ -45,25 +74,14 @@
     const Case c = readCase(form, description(), q.memory);
 
     // The fields of the relief case.
-    const ReliefCase reliefCase = reliefCaseOf(c.text(Field::ReliefCase));
-    Layout layout = Layout::CompressedGas;
-    if (reliefCase == ReliefCase::CompressedGas) {
-        form.setShown("Combo3", false);
-    } else if (reliefCase == ReliefCase::Uninsulated) {
-        form.setShown("Combo3", true);
-        layout = Layout::Uninsulated;
-    } else if (reliefCase == ReliefCase::Insulated) {
-        form.setShown("Combo3", true);
-        layout = Layout::Insulated;
-    }
-    applyLayout(form, kLayouts, layout);
-    const int sealTop = layout == Layout::Insulated ? kSealRowTopInsulated : kSealRowTop;
-    form.setTop("Label32", sealTop);
-    form.setTop("Text25", sealTop);
+    const CaseFields fields = caseFieldsOf(reliefCaseOf(c.text(Field::ReliefCase)));
+    if (fields.vesselShape != Kept) form.setShown("Combo3", fields.vesselShape == Shown);
+    applyLayout(form, kLayouts, fields.layout);
+    for (std::string_view name : kSealRow) form.setTop(name, fields.sealTop);
     form.setShown("Text25", form.isSelected(kConicalLowLift));
-    const bool vertical = layout != Layout::CompressedGas && c.text(Field::VesselShape) == kShapeVertical;
+    const bool vertical = fields.wettedHeight && c.text(Field::VesselShape) == kShapeVertical;
     for (std::string_view name : kWettedHeight) form.setShown(name, vertical);
-    if (layout == Layout::CompressedGas) applySteamRule(form, c.text(Field::Medium), typedPhase(c));
+    if (fields.steamRule) applySteamRule(form, c.text(Field::Medium), typedPhase(c));
 
     const Derivation d = derive(c, shared);
     showDerivation(form, description(), q.memory, d);
